The checker tests that record row callbacks can miss a call too many. They stop waiting once the recorded count equals the expected number, so a host callback queued twice for one press can go unnoticed. The counted-labels test looks at the last call alone, and its clicks are not marked as button actions. A surplus delete would change a user's presentation, so these tests should catch it. Where they expect calls, they should give late ones time to arrive, compare the complete sequence, and confirm that none ran inside a button's action. Failures should show each call's values.

The tests that expect row callbacks mostly follow one pattern: press some buttons, pump until `calls.size()` equals a number, then look at the recorded calls. That condition is both the arrival check and the count check, and it does the second job badly. It becomes true the moment the last expected call is recorded, and nothing afterwards asks whether another one follows.

`DeleteOnlyRowSendsOneAndMinusOne` shows the gap with real values. Suppose one press of Delete All queued its callback twice, so that the host received `{3, 1, -1, -1}` two times. If the second call runs in a later turn of the event loop, the present test sees a size of 1, compares `calls[0]` with the expected call and passes. With the complete list compared after some more pumping, two recorded calls stand against one expected call, and the test fails.

The same equality is also awkward in the opposite case. If both calls run before the predicate is evaluated again, which is probably possible when one turn of the loop handles several queued events, the size goes from 0 to 2 and never equals 1. The test does fail then, but only after the time-out of `PumpUntil`, which is 5 seconds by default, and the message says no more than that the condition was false. Waiting for at least the expected number ends the wait at once and leaves the list comparison to say what is wrong.

`CountedLabelsFollowTheMaximumTheHostReports` is weaker still. It checks `calls.back()` after the notes row's Delete All, so anything recorded before that call is ignored, and it does not look at the layouts row's call at all. It also uses `Click` directly where the row tests use `Press`, so `inButtonAction` is not set and a callback that ran inside the button's own action would leave no trace. Both clicks go to row buttons, so `Press` fits them without further change.

I want one place that states what a correct recording is, so I put the waiting and the comparison into a fixture method, `ExpectCalls`. It pumps until at least as many calls as expected have arrived, pumps another 20 ms, compares the whole vector in order, and checks that `calledInsideAction` is still false. Up to now `ArrowsAndDeletesCallTheHostLaterWithTheirFlags` makes that last check for itself, while the other call tests I touch leave it out, although `Press` already gathers the information for all of them but the counted-labels test.

The alternative is to add a `Pump` and a size check after each existing wait. That would repeat the same three or four statements in every test, and the next test to be written could easily leave one out again. Checking in `TearDown` is another possibility, but `TearDown` does not know which calls a test expects, so it could cover the button-action flag and not the count.

The expectations inside the method are non-fatal on purpose. A fatal assertion in a helper returns from the helper alone, so it would not stop the test anyway, and it would skip the list comparison, which is the most useful part of the message. Going on is safe because the comparison takes the two vectors as a whole. The code that indexes `calls[0]` to `calls[2]` disappears, so a recording that is too short cannot lead to an access beyond its end.

The expected values follow from what the tests already establish. In `CounterShowsWhatTheHostWroteWithANoticePerChangedValue`, the first next sees 1 and 5, the reply writes 4 and 9, and an arrow reads the counter when its turn comes, so the second call must be `{1, 4, 9, 0}`. The present test waits for that second call but never looks at its cells. In the counted-labels test both rows offer nothing but Delete All, so the layouts row sends 1, -1 and -1 as the notes row does, through callback 8 of the record. After both presses the list is therefore `{5, 1, -1, -1}` followed by `{8, 1, -1, -1}`.

Comparing whole lists makes the failure text matter more. `Call` has no printer, so GoogleTest falls back to showing its bytes, which is hard to read for several calls at once. A small `PrintTo` beside the struct prints the callback number, the two cells and the flag in the order in which the tests write them. `TestSupport.h` does the same for `QString` and already brings in `<ostream>`, so no include is needed.

What the tests pin down today has to stay. The check that `calls` is empty straight after the four presses remains, because it proves the calls are deferred at all. The waits for the counter text and for the two labels remain too, since they check what the row and the window display and not what the host received. The extra 20 ms in the helper also replaces the 10 ms pause before the last notice count, so a late notice gets at least as long to arrive as before.

@@ -35,6 +35,12 @@
     VbaBool flag;
     bool operator==(const Call&) const = default;
 };
+
+// Calls in failure messages as their fields, in the order the tests write them, not as bytes.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << '{' << call.callback << ", " << call.current << ", " << call.max << ", " << call.flag << '}';
+}
 
 // Shared by every recording callback. SetUp clears it together with reply, rangesSent, footersSent
 // and calledInsideAction, so each test starts with nothing recorded.
@@ -117,6 +123,21 @@
         inButtonAction = true;
         Click(button);
         inButtonAction = false;
+    }
+
+    // Checks that exactly the expected calls reach the host, in that order, and that none of them
+    // ran inside a button's action. calls is not cleared: a later check in the same test lists the
+    // earlier calls again.
+    void ExpectCalls(const std::vector<Call>& expected)
+    {
+        // At least as many, not exactly as many: several calls may run before the size is looked
+        // at again, and a call too many must fail the comparison below, not the wait.
+        EXPECT_TRUE(PumpUntil([&expected] { return calls.size() >= expected.size(); }))
+            << calls.size() << " of " << expected.size() << " calls arrived";
+        // Time for a call too many to arrive.
+        Pump(20ms);
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(calledInsideAction) << "a callback ran inside a button's action";
     }
 
     std::vector<std::pair<int64_t, int64_t>> notices;
@@ -199,10 +220,8 @@
     Press(row->deleteAllButton());
     // Nothing runs inside the button's action.
     EXPECT_TRUE(calls.empty());
-    // Runs the event loop until all four queued calls have happened.
-    ASSERT_TRUE(PumpUntil([] { return calls.size() == 4; }));
-    EXPECT_FALSE(calledInsideAction);
-    EXPECT_EQ(calls, (std::vector<Call>{{1, 1, 5, -1}, {1, 1, 5, 0}, {2, 1, 5, 0}, {2, 1, 5, -1}}));
+    // One call per press, once the event loop runs.
+    ExpectCalls({{1, 1, 5, -1}, {1, 1, 5, 0}, {2, 1, 5, 0}, {2, 1, 5, -1}});
 }
 
 // The counter shows what the host wrote into the cells, not a locally stepped value. Going from
@@ -214,13 +233,13 @@
     reply = std::make_pair(4, 9);
     Press(row->nextButton());
     ASSERT_TRUE(PumpUntil([&] { return row->counterLabel()->text() == QStringLiteral("4/9"); }));
+    ExpectCalls({Call{1, 1, 5, 0}});
     EXPECT_EQ(notices, (std::vector<std::pair<int64_t, int64_t>>{{4, 9}, {4, 9}}));
     // Cells written back unchanged: no notice.
     Press(row->nextButton());
-    // Waits for the second call, then pumps a little longer so a late notice would have time to
-    // arrive.
-    ASSERT_TRUE(PumpUntil([] { return calls.size() == 2; }));
-    Pump(10ms);
+    // The second call carries what the first one left. ExpectCalls pumps a little longer than the
+    // call needs, so a late notice would have time to arrive too.
+    ExpectCalls({{1, 1, 5, 0}, {1, 4, 9, 0}});
     EXPECT_EQ(notices.size(), 2u);
 }
 
@@ -236,10 +255,7 @@
     Press(row->nextButton());
     Press(row->deleteButton());
     Press(row->nextButton());
-    ASSERT_TRUE(PumpUntil([] { return calls.size() == 3; }));
-    EXPECT_EQ(calls[0], (Call{1, 1, 5, 0}));
-    EXPECT_EQ(calls[1], (Call{2, 1, 5, 0}));
-    EXPECT_EQ(calls[2], (Call{1, 3, 8, 0}));
+    ExpectCalls({{1, 1, 5, 0}, {2, 1, 5, 0}, {1, 3, 8, 0}});
 }
 
 // A row with count -1 has no counter, so Delete All passes current 1, max -1 and flag -1.
@@ -247,8 +263,7 @@
 {
     CheckerFeatureRowView* row = ShowRow(-1, nullptr, Record<3>);
     Press(row->deleteAllButton());
-    ASSERT_TRUE(PumpUntil([] { return calls.size() == 1; }));
-    EXPECT_EQ(calls[0], (Call{3, 1, -1, -1}));
+    ExpectCalls({Call{3, 1, -1, -1}});
 }
 
 // Both calls are queued before the close, yet neither reaches the host once its window is gone.
@@ -401,11 +416,13 @@
 {
     CheckerView* view = ShowChecker(FullRecord());
     reply = std::make_pair(7, 0);
-    Click(view->rows()[4]->deleteAllButton());
+    Press(view->rows()[4]->deleteAllButton());
     ASSERT_TRUE(PumpUntil([&] { return view->notesLabel()->text() == QStringLiteral("Remove Notes (0)"); }));
-    EXPECT_EQ(calls.back(), (Call{5, 1, -1, -1}));
+    ExpectCalls({Call{5, 1, -1, -1}});
     reply = std::make_pair(1, 2);
-    Click(view->rows()[9]->deleteAllButton());
+    Press(view->rows()[9]->deleteAllButton());
+    // The layouts row is delete-only too, so its call has the same cells and flag.
+    ExpectCalls({{5, 1, -1, -1}, {8, 1, -1, -1}});
     ASSERT_TRUE(PumpUntil([&] { return view->unusedLayoutsLabel()->text() == QStringLiteral("Delete Unused Layouts(2)"); }));
     EXPECT_EQ(view->model().unusedLayoutsCount, 2);
 }
